Some of the signature and on-change tests use inputs that cannot tell the documented rules from near misses. The brightness pictures would also pass with wrong channel weights, and none checks that alpha is ignored. The large-picture test looks at the first cell alone. Cell changes are compared only when they all go the same way, and no script times a second change after one was forgotten or kept. Please add cases that pin these rules, plus one for a picture that moves and then settles, so that a slip in them fails a test. Keep the existing checks as they are.

The brightness test checks three pictures: (200, 100, 50) gives 125, and two greys give 255 and 1. A grey only shows that the weights add up to ten, so the first picture has to establish the rest, and it cannot do that alone. With weights 4, 3 and 1 replaced for 3, 6 and 1 the sum would change, but with 4, 3 and 3 it is 800 + 300 + 150 = 1250, which is again 125. A wrong formula therefore passes all three checks, although the header states (3R + 6G + B) / 10.

I separate the weights by lighting one channel at a time at 200. The documented formula gives 60 for red, 120 for green and 20 for blue, whereas 4, 3 and 3 would give 80, 60 and 60. I choose 200 because every product divides evenly by ten, so the expectation does not depend on where the division truncates. The formula has no alpha term either, so the (200, 100, 50) picture with alpha set to 0 must still read 125.

The large-picture test paints a light pixel at (10, 10) and then reads only cell 0, expecting 255 / 36, which is 7. If the same light also leaked into a neighbouring cell, or if cells further along sampled from the wrong origin, this check would not notice. I add light at the first pixel of two more cells: row 4 column 20, at pixel (1200, 240), and row 17 column 31, at pixel (1860, 1020). Then I compare the whole signature, so the three lit cells must be 7 and all the others 0. A band is 60 pixels in both directions, and its first pixel is the natural start of sampling every tenth.

In the comparison test, the loop adds a single `c.change` to all the cells of a case, so within one case the cells move in the same direction. An implementation that counted rising and falling cells separately would pass it, and so would one that let them cancel out. The header says only that 6 or more cells must differ by more than 10, without regard to direction.

I could give each case its own change per cell, but that would reshape the table for the sake of one situation. A short sequence after the loop is easier to read. Three cells go from 100 to 111 and two go to 89, which makes five cells and no difference. Setting a sixth to 90 moves it by exactly 10, so the answer is still false. Setting it to 89 makes the answer true. Each stage is checked with the arguments in both orders, as the loop already does.

The scripts for `OnChangeRules` pin the 1000 ms limit for the first change, including the 999 ms side. The moving picture is kept at 1200 and its script ends with one unkept grab at 1400, so a start time left over from the earlier change could go unnoticed. After a keep at 1200, my new script moves on at 1400, 1600, 2399 and 2400, and only the last of these is kept. With a stale start of 200, the grab at 1600 would already count as 1400 ms old and would be kept wrongly.

The same applies to a change that goes back to the kept picture. My script sees B at 200, A again at 400 and B at 1300, so the new change is due at 2300. A stale start of 200 would keep C at 1500. A third script lets the picture move through B and C and then settle on D: the second D, at 800, is kept because it matches the grab before it, and the later D grabs at 1200 and 5000 are not kept.

These expectations follow from the header's comments, and the implementation probably resets its pending state in just this way, since `keep` has an optional pending grab beside `m_first_seen`. The new scripts use the table that the existing loop runs, so they need no new test function. Nothing outside the tests has to change.

@@ -38,6 +38,14 @@
   EXPECT_EQ(frame_signature(image(64, 36, 200, 100, 50)), filled(125));
   EXPECT_EQ(frame_signature(image(64, 36, 255, 255, 255)), filled(255));
   EXPECT_EQ(frame_signature(image(64, 36, 1, 1, 1)), filled(1));
+  // One channel at a time, so that each weight shows alone: 3·200 / 10, 6·200 / 10, 200 / 10.
+  EXPECT_EQ(frame_signature(image(64, 36, 200, 0, 0)), filled(60));
+  EXPECT_EQ(frame_signature(image(64, 36, 0, 200, 0)), filled(120));
+  EXPECT_EQ(frame_signature(image(64, 36, 0, 0, 200)), filled(20));
+  // Alpha has no weight: a transparent picture reads like an opaque one.
+  RgbaImage transparent = image(64, 36, 200, 100, 50);
+  for (std::size_t i = 3; i < transparent.pixels.size(); i += 4) transparent.pixels[i] = 0;
+  EXPECT_EQ(frame_signature(transparent), filled(125));
 }
 
 TEST(FrameSignature, SixteenBySixteenAreaGivesEveryCellASampleAndSharesThem) {
@@ -65,6 +73,13 @@
   EXPECT_EQ(frame_signature(img)[0], 0);
   paint(img, 10, 10, 255);
   EXPECT_EQ(frame_signature(img)[0], 255 / 36);
+  // Light elsewhere shows in the cell it falls in and in no other: here the first pixel of
+  // row 4 column 20 and of the last cell.
+  paint(img, 20 * 60, 4 * 60, 255);
+  paint(img, 31 * 60, 17 * 60, 255);
+  FrameSignature lit = filled(0);
+  lit[0] = lit[4 * 32 + 20] = lit[17 * 32 + 31] = 255 / 36;
+  EXPECT_EQ(frame_signature(img), lit);
 }
 
 TEST(FrameSignature, NoPixelsGiveZeroCellsAndCountAsBlack) {
@@ -103,6 +118,19 @@
     EXPECT_EQ(signature_differs(base, other), c.differs) << c.what;
     EXPECT_EQ(signature_differs(other, base), c.differs) << c.what;
   }
+  // Cells that rise and cells that fall count together: three up and two down are five.
+  FrameSignature mixed = base;
+  mixed[0] = mixed[1] = mixed[2] = 111;
+  mixed[574] = mixed[575] = 89;
+  EXPECT_FALSE(signature_differs(base, mixed));
+  EXPECT_FALSE(signature_differs(mixed, base));
+  // A sixth that moves by only 10 does not count; by 11 it does.
+  mixed[300] = 90;
+  EXPECT_FALSE(signature_differs(base, mixed));
+  EXPECT_FALSE(signature_differs(mixed, base));
+  mixed[300] = 89;
+  EXPECT_TRUE(signature_differs(base, mixed));
+  EXPECT_TRUE(signature_differs(mixed, base));
 }
 
 // Scripted grabs: A, B, C are pictures that differ from each other.
@@ -128,6 +156,15 @@
         {C, 1000, false}, {D, 1200, true}, {B, 1400, false}}},
       {"999 ms is not yet long enough",
        {{A, 0, true}, {B, 1, false}, {C, 1000, false}, {D, 1001, true}}},
+      {"a change after a forgotten one is timed from its own first grab",
+       {{A, 0, true}, {B, 200, false}, {A, 400, false}, {B, 1300, false}, {C, 1500, false},
+        {D, 2299, false}, {B, 2300, true}}},
+      {"a picture still moving after a keep is timed from the next grab",
+       {{A, 0, true}, {B, 200, false}, {C, 1200, true}, {D, 1400, false}, {B, 1600, false},
+        {D, 2399, false}, {B, 2400, true}}},
+      {"a picture that moves and then settles is kept once, when it settles",
+       {{A, 0, true}, {B, 200, false}, {C, 400, false}, {D, 600, false}, {D, 800, true},
+        {D, 1200, false}, {D, 5000, false}}},
   };
   for (const Script& script : scripts) {
     OnChangeRules rules;
